A damaged camera record can load without complaint. If a float in it holds a NaN or an infinity, that value is accepted and can end up in the camera's position, target or lens. Such a record should be refused with EReadError and leave the state unchanged, just as a record that ends too early is. Records with ordinary numbers must load as before, and the stored layout must not change.

`ReadFloat` hands back whatever `s.ReadValue<float>()` produces, so any four bytes count as a valid number. The vectors of the camera's record, namely position, direction, up, `endEye` and `endTarget`, come from `StreamReadVec3`, and `LoadFromStream` stores them without looking at them. A record of the right length with a few corrupted bytes therefore reads to the end. The header promises that reading checks the whole record before it applies, and a NaN breaks that promise quietly. Once it is in the eye or target it spreads through later arithmetic, and comparisons with it are false, so ordinary clamps probably don't repair it.

Take a focal length stored as the bytes 00 00 C0 7F, which is a quiet NaN. Today `ReadFloat` returns NaN and `focalLength` carries it onward. With the check, `ReadFloat` throws EReadError while the value is still on its way into a local. A position whose x is 00 00 80 7F, positive infinity, behaves the same way: `StreamReadVec3` returns it as it is today, whereas the new vector reader refuses it. A focal length of 50 passes through unchanged in both cases.

I put the check in the readers, not in a pass over the locals at the end of `LoadFromStream`. A final pass would need its own list of values, and a field added later could easily be left off it. In `ReadFloat`, the check covers every caller of that helper, which probably includes the preset and list readers. The vectors need a small wrapper around `StreamReadVec3`, because that function is shared and other formats may rely on its tolerance. The wrapper still calls it, so the byte order and size of a vector stay its business. Replacing a bad value with a default would be the other option, but it would hide the damage and load a view nobody saved.

The test is only for finiteness. Large values, negative zero and denormals all pass, because I have no basis for a range limit on these fields and a guessed one could refuse a legitimate map. The writers stay as they are, so the layout doesn't move. The cost is that a camera which already holds a NaN when it is saved produces a record that no longer loads. I accept that, since such a record can't describe a usable view. The three position vectors must keep their separate declarators, because their left-to-right initialisation fixes the read order.

A test should save a valid camera record, overwrite one scalar with a NaN, and expect EReadError with the receiving camera's pose unchanged. The same test with an infinity in the position and another in `endTarget` covers both places where vectors are read. One more case should load an untouched record and compare its values, so that the new vector reader is known to keep x, y and z in order.

@@ -11,6 +11,7 @@
 // the properties file | the list's record | text form and files
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +58,27 @@
 }
 
 void WriteFloat(TStream& s, float v) { s.WriteValue<float>(v); }
-float ReadFloat(TStream& s) { return s.ReadValue<float>(); }
+
+// A NaN or an infinity in a record is damage, not a value: it would spread from the camera's pose
+// into everything computed from it. Only finiteness is tested, as no range is known to be wrong.
+void CheckFinite(float v) {
+  if (!std::isfinite(v)) throw EReadError("Camera record: number not finite");
+}
+
+float ReadFloat(TStream& s) {
+  const float v = s.ReadValue<float>();
+  CheckFinite(v);
+  return v;
+}
+
+// StreamReadVec3 with the check of ReadFloat on each component. The vectors of the camera's record
+// are read through this, so that they are refused like its single numbers.
+TVec3f ReadFiniteVec3(TStream& s) {
+  const TVec3f v = StreamReadVec3(&s);
+  for (float component : {v.x, v.y, v.z}) CheckFinite(component);
+  return v;
+}
+
 void WriteBool(TStream& s, bool v) { s.WriteValue<uint8_t>(v ? 1 : 0); }
 // Any byte other than 0 reads as true, though WriteBool puts out only 0 or 1.
 bool ReadBool(TStream& s) { return s.ReadValue<uint8_t>() != 0; }
@@ -248,7 +269,7 @@
   // Declarators of one declaration are initialised from left to right, so the vectors come off the
   // stream as position, direction, up. As arguments of a single function call the three reads
   // would have no fixed order.
-  const TVec3f position = StreamReadVec3(&s), direction = StreamReadVec3(&s), up = StreamReadVec3(&s);
+  const TVec3f position = ReadFiniteVec3(s), direction = ReadFiniteVec3(s), up = ReadFiniteVec3(s);
   const float focalLength = ReadFloat(s), depthOfView = ReadFloat(s);
   const float moveSpeed = ReadFloat(s), turnSpeed = ReadFloat(s);
   const TXRelativeQuarter quarter = ReadQuarter(s);
@@ -257,7 +278,7 @@
   const bool moveToMark = ReadBool(s), turnToMark = ReadBool(s), autoRayCast = ReadBool(s), tracking = ReadBool(s);
   std::string playerName = StreamReadString(&s);
   std::string customName = StreamReadString(&s);
-  const TVec3f endEye = StreamReadVec3(&s), endTarget = StreamReadVec3(&s);
+  const TVec3f endEye = ReadFiniteVec3(s), endTarget = ReadFiniteVec3(s);
   const bool moveToPosition = ReadBool(s);
   const bool rotateToTargetDir = ReadBool(s);
   const uint8_t style = s.ReadValue<uint8_t>();
